The range chart tests check how far left the range line reaches and where the presence bar shows, but not whether the line stands at the right height. A line drawn at the wrong distance would still satisfy those checks. Add coverage that the newest part of the line stands where the chart's displayed value range puts the reported distance, for several distances within the plot.

The range line is read through LeftmostGreen, which scans the plot column by column and returns the first column holding a green pixel. The row of that pixel is thrown away. The check on the full history compares that column with the left edge of the plot, and the bar check looks at a fixed row. So the horizontal growth is pinned down, but the vertical position, which is what tells a user how far away the target is, is not.

Suppose the plot spans 0 to 10 m over 101 rows. A reported 2 m belongs 80 rows below the top and 5 m belongs 50 rows below it. If a scaling mistake put the 2 m line on the 5 m row, LeftmostGreen would return the same column and the present assertions would still hold. With the new test, the measured offset of 50 is compared with 80 and fails by 30 rows, far outside a tolerance of line width plus 2 for any thin line.

I add a second reader beside LeftmostGreen that takes one column and returns the middle of the green rows in it, or -1 when there are none. Taking the middle matters because the line is several pixels thick at some settings, and its top edge alone would shift with the width. The expected row comes from GetDisplayMin and GetDisplayMax rather than from a fixed axis maximum, so the test follows whatever range the chart really plots and does not repeat a constant from the page. The wave drawing probably maps either the height or the height minus one, and a thick pen may sit half a pixel off centre; the tolerance of the line width plus 2 absorbs both.

Each distance gets a fresh page, with the sensor's report set before the page exists. Changing the report on a running page would leave older reports in the history and would need a way to tell when the new one has arrived. I wait for 8 of the 60 history entries and read 6 pixels from the right edge, where the newest reports are. A stale report at the start of a run would then lie further left. This also avoids waiting for the whole history three times. Each page is reset at the end of its pass, and an ASSERT that leaves the loop early relies on the fixture's teardown to release the page.

I choose 200, 350 and 500 cm. Three separate heights catch a wrong offset as well as a wrong scale, which a single distance could miss. I keep clear of distances near the top, where the chart's title probably lies and could cover part of the line. An ASSERT on the row separates a missing line from a misplaced one, and the trace names the distance in the failure message.

@@ -95,6 +95,17 @@
         return ratio < 1.15 ? 21.0 : ratio;
     }
 
+    // Middle row of the range line in column x of the plot, or -1.
+    static double MiddleGreenRow(const QImage& image, const WaveRect& plot, int x) {
+        int first = -1, last = -1;
+        for (int y = plot.top; y < plot.bottom; ++y)
+            if (IsGreen(image.pixel(x, y))) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        return first < 0 ? -1.0 : (first + last) / 2.0;
+    }
+
     // Leftmost column of the range line in the plot, or -1.
     static int LeftmostGreen(const QImage& image, const WaveRect& plot) {
         for (int x = plot.left; x < plot.right; ++x)
@@ -130,6 +141,27 @@
     image = Render(chart);
     EXPECT_LE(LeftmostGreen(image, plot), plot.left + chart->GetWaveLineWidth(0) + 2);
     EXPECT_TRUE(IsBar(image.pixel(plot.left + 2, barRow)));
+}
+
+TEST_F(RealtimeRangeChartTest, TheRangeLineStandsAtTheHeightOfTheReportedRange) {
+    for (const uint16_t rangeCm : {uint16_t(200), uint16_t(350), uint16_t(500)}) {
+        SCOPED_TRACE(std::to_string(rangeCm) + " cm");
+        link.Sensor().setReport(MakeReport(0x01, rangeCm));
+        CObjectInfoDlg& p = MakePage({{"RadarDataFPS", "1"}});  // a history of 60 reports
+        CWaveWnd* chart = p.Chart(CObjectInfoDlg::IDC_RANGE_CHART);
+        p.show();
+        ASSERT_TRUE(WaitUntil([&] { return p.History().FillCount() >= 8; }));
+        const QImage image = Render(chart);
+        const WaveRect plot = chart->GetPlotRect();
+        // Close to the right edge, where the newest reports are.
+        const double row = MiddleGreenRow(image, plot, plot.right - 6);
+        ASSERT_GE(row, 0.0) << "no range line near the right edge";
+        const double low = chart->GetDisplayMin(), high = chart->GetDisplayMax();
+        ASSERT_GT(high, low);
+        const double expected = plot.top + (high - rangeCm / 100.0) / (high - low) * (plot.Height() - 1);
+        EXPECT_NEAR(row, expected, chart->GetWaveLineWidth(0) + 2);
+        page.reset();
+    }
 }
 
 TEST_F(RealtimePageTest, AMotionlessTargetShowsTheDetectingNotice) {
